The status tests only look at the shared origin's record as the last entry of the full list. Nothing calls `collect_origin_status` directly, although it is a public call of its own with its own contract: it takes the record's id from the caller and gives no record without a shared origin. Please cover it directly for a path origin. It should agree with the full list when the folder exists, when its disk figures are unknown and when it is gone. It should also use the given id, work with a missing root, and report sizes from the real file system.

The existing assertions about the origin all go through `collect` and then pick the record out by position: `records[2]` with two roots, `records[1]` with one. That checks the origin as part of a list. `collect_origin_status` is also declared as a call of its own, taking the roots, a `root_count` that becomes the record's id, and an optional figures source. Nothing in these tests states what that call promises when it is used alone.

The gap matters most for the id. In a full list, the origin's id always equals the number of roots, so `.id = 2` after two roots and `.id = 1` after one cannot show where the number comes from. An implementation that ignored `root_count` and counted the roots itself would satisfy every present assertion. A caller that refreshes only the origin's record relies on the id it passes in, so that needs a case in which the two numbers differ.

I want a fixture helper next to `collect`, because these calls return tasks that have to be run to completion on `runtime_`. The helper takes the same three arguments as `collect_origin_status` and hands back the optional unchanged. It keeps `root_count` as a separate parameter. Deriving the count from `roots.roots.size()` inside the helper would make the calls shorter, but it would also hide the very argument I want to test.

For agreement with the full list, I prefer to extend the existing path-origin test. It already sets up the folders and the expected records for the three interesting states. Asking for the origin alone right after each list assertion, and comparing with the same `expected`, the same `records[1]` or the same `gone`, makes any divergence show up as a failed comparison of whole records. A separate test would have to repeat all of that setup and could drift away from the list's expectations.

The first state is the ordinary one. With two roots and the injected figures, the list gives a record with id 2, total 4.0 and free 1.0. The direct call with a count of 2 and the same figures must give an equal record. I want this to run before the assertion that `kWriteProbeName` is absent from the shared folder, so that this assertion also covers whatever the direct call leaves behind.

The second and third states are the degraded ones. When the figures source knows nothing, the folder still exists but its sizes are null, and comparing with `records[1]` covers the flags and the sizes together. When the folder is gone, the record keeps its label and the shared flag, and `gone` already spells that out. The roots without any shared origin form one more case: the list then has a single entry, and the direct call must return an empty optional, not a record full of false flags.

The id gets a test of its own with one root and the counts 0, 1 and 7. Suppose an implementation used the size of the root list. The present assertions would still pass, because they expect 2 for two roots and 1 for one. The new loop would fail at once for the count 0, where such an implementation returns id 1. The count 7 covers the other direction, a number larger than the list.

In that test the only root is a folder that does not exist. The origin's record should describe the origin alone, so a missing primary must not change its flags or sizes. I inject 2 GiB in total and half a GiB available, which must appear as 2.0 and 0.5. I deliberately keep the available figure well above the 100 MiB margin, because I do not want this test to decide how `critical` behaves for an origin on a nearly full disk. That is a separate question, and nothing here settles it.

The last case omits the figures source, so the sizes come from `statvfs` on the temporary folder. Their values depend on the machine, so I can only check that total and free are present. Available space and model usage stay empty in the origin's expected record even when the figures are known, and checking that here as well guards against the real figures taking a different route through the code.

I leave NFS origins out of this. A direct call for one opens a connection, so a useful test would need a server or a decision about unreachable addresses, and that goes beyond a path origin's record. No production code has to change, since the new assertions rest on the declared contract and on records that the list tests already expect. The only new piece of support code is the helper, which the readiness fixture also inherits without any effect on its own tests.

@@ -77,6 +77,14 @@
   // the figures come from the file system.
   std::vector<DiskStatus> collect(CacheRootSet roots, DiskStatusSources sources = {}) {
     return runtime_.block_on(collect_disk_status(std::move(roots), std::move(sources)));
+  }
+
+  // Blocks until the shared origin's record is ready; none when the roots name no origin. The
+  // count is passed apart from the roots, so a test can tell which of the two sets the id.
+  std::optional<DiskStatus> collect_origin(CacheRootSet roots, std::uint64_t root_count,
+                                           DiskFiguresSource figures = {}) {
+    return runtime_.block_on(
+        collect_origin_status(std::move(roots), root_count, std::move(figures)));
   }
 
   util::Runtime runtime_{1, 2};
@@ -305,6 +313,11 @@
                             .total_gb = 4.0,
                             .free_gb = 1.0};
   EXPECT_EQ(records[2], expected);
+  // Asked for alone, with the number of roots as its id, the origin gives the very same record.
+  EXPECT_EQ(collect_origin(roots_of({root_at(a, true), root_at(b)},
+                                    core::SharedOrigin(core::PathOrigin{shared.string()})),
+                           2, figures),
+            expected);
   // The origin is probed for writing like a root, and the probe file must be gone from it as well.
   EXPECT_FALSE(fs::exists(shared / kWriteProbeName));
 
@@ -317,6 +330,11 @@
   EXPECT_TRUE(records[1].exists);
   EXPECT_FALSE(records[1].total_gb);
   EXPECT_FALSE(records[1].free_gb);
+  // Unknown figures count the same when only the origin is asked for.
+  EXPECT_EQ(collect_origin(roots_of({root_at(a, true)},
+                                    core::SharedOrigin(core::PathOrigin{shared.string()})),
+                           1, figures_of({})),
+            records[1]);
   records = collect(
       roots_of({root_at(a, true)}, core::SharedOrigin(core::PathOrigin{(dir_ / "gone").string()})));
   // The label and the shared flag remain even when the folder is gone, so the record can still be
@@ -324,9 +342,48 @@
   const DiskStatus gone{
       .id = 1, .path = (dir_ / "gone").string(), .label = "models-shared", .shared = true};
   EXPECT_EQ(records[1], gone);
+  // A configured origin whose folder is gone still has a record when asked for alone.
+  EXPECT_EQ(collect_origin(roots_of({root_at(a, true)}, core::SharedOrigin(core::PathOrigin{
+                                                            (dir_ / "gone").string()})),
+                           1),
+            gone);
 
   // No shared origin, no record.
   EXPECT_EQ(collect(roots_of({root_at(a, true)})).size(), 1u);
+  EXPECT_FALSE(collect_origin(roots_of({root_at(a, true)}), 1));
+}
+
+TEST_F(CacheStatus, OriginRecordCollectedAloneTakesTheGivenId) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(shared);
+  // The only root is missing, which must not show in the origin's record.
+  const CacheRootSet roots = roots_of({root_at(dir_ / "missing", true)},
+                                      core::SharedOrigin(core::PathOrigin{shared.string()}));
+  const auto figures = figures_of({{shared, {2 * kStatusGiB, kStatusGiB / 2}}});
+
+  // Only the count 1 matches the number of roots; the others show that the id is the one given.
+  for (const std::uint64_t id : {0u, 1u, 7u}) {
+    const DiskStatus expected{.id = id,
+                              .path = shared.string(),
+                              .label = "models-shared",
+                              .shared = true,
+                              .exists = true,
+                              .readable = true,
+                              .writable = true,
+                              .total_gb = 2.0,
+                              .free_gb = 0.5};
+    EXPECT_EQ(collect_origin(roots, id, figures), expected) << id;
+    EXPECT_FALSE(fs::exists(shared / kWriteProbeName));
+  }
+
+  // Without injected figures the sizes come from the file system, so only their presence is
+  // checked. Available space and model usage stay empty for an origin.
+  const auto real = collect_origin(roots, 1);
+  ASSERT_TRUE(real);
+  EXPECT_TRUE(real->total_gb);
+  EXPECT_TRUE(real->free_gb);
+  EXPECT_FALSE(real->available_gb);
+  EXPECT_FALSE(real->used_by_models_gb);
 }
 
 // ---- readiness ---------------------------------------------------------------------------
